Extend the drill table tests to cover a table that is written after other records. Today every table they check starts an empty output, although writeDrillTable is documented to append. A table that disturbed earlier records, or whose text depended on where it started, would go unnoticed. Check each whole-table case behind earlier records as well: those must stay in front unchanged, and the table's bytes must be the same as on their own. Also check that the border record comes out intact when the output buffer fills up partway through it. Every existing check must stay.

The drillTable helper declares an empty string, attaches a PdifOutput to it, calls writeDrillTable straight away and closes the output. The table is therefore always the first thing in the buffer, starting at byte 0 and column 0. The loop over whole tables compares that result with crlf(c.expected), which says a lot about the text of the table but nothing about a table that follows something else.

The contract is wider than that. The comment on writeDrillTable in its header says that it appends the table, and PdifOutput carries two pieces of state from one record to the next: used, the bytes waiting in the buffer, and column, the printable characters since the last carriage return. A zone advance takes its number of blanks from the column. Code that cleared the output, or that measured zones from the wrong place, could still satisfy a test that always starts with both values at zero.

I let the helper take the earlier lines as a third parameter that defaults to an empty list. The existing calls with two arguments keep their meaning, because the loop over an empty list writes nothing. The lines go out through writeItem with ItemEnd::LineEnd, so they pass through the same buffer and column bookkeeping as the table. Putting text into the string before attaching would be shorter, but it would bypass that bookkeeping, and it would rest on whether attachPdifMemory keeps existing contents, which its declaration does not say.

For the ordinary case I reuse the whole-table list instead of adding a separate example. Each case keeps its comparison on an empty output and gains a second one with two short records in front. Those records are 10 and 12 characters long, so with their line ends they occupy 26 bytes. Today a case only shows that the table is right from byte 0. With the second comparison it also has to be right from byte 26, with those 26 bytes unchanged before it.

Short records never bring the buffer near its end, so they leave one situation open. The buffer holds 1 << 18 bytes, which is 262144, and a table in a large file can straddle that limit. The border record is the interesting place for it, because its blanks come from zone advances. If the column were lost when the buffer is written out, the blanks after that point would be wrong while the coordinates stayed right.

The new test therefore writes the table alone first and finds where its last record starts, by searching backwards for the line end before the final one. It then tries each position from there to the end of the table as the split. The filler line has kPdifBufferSize - split - 2 characters, where the 2 stands for its own CR LF. For a split of 600, that is 261542 characters, and 261544 bytes with the line end, which leaves exactly 600 bytes for the table. Trying every position also means that the test does not depend on whether writeItem splits an item at the limit or writes the buffer out before it.

A failure should stay readable although each output is longer than the buffer. I check the total size first with ASSERT_EQ, which also makes the following substr safe, and then compare only the part behind the filler with the table on its own. SCOPED_TRACE names the split. The loop writes a little over a quarter of a megabyte per position for a few dozen positions, which should be cheap enough for a unit test.

The expected texts need no new constants, since the byte-for-byte strings already pin the table and the new comparisons only require that position does not matter. I expect them to hold with the present writer, because the column is documented as counted from the last carriage return and the earlier lines all end in CR LF. The opening comment lists what the tests check, so it has to mention the earlier records and the full buffer too.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that writeDrillTable produces, as exact strings. Each test fills a ToolTable from
  * a short tool list, has the table written into a string in memory and checks the result: whole
- * tables byte for byte, then the size column alone, then the order and spacing of the tool rows.
+ * tables byte for byte, alone and behind earlier records, then the size column alone, then the
+ * border where the output buffer runs full inside it, then the order and spacing of the tool rows.
  * The expected strings include the CR LF endings and the padding blanks, so a change in spacing
  * fails as surely as a change in a number.
  */
@@ -50,11 +51,17 @@
   return tools;
 }
 
-std::string drillTable(const DrillTablePlacement& placement, const ToolTable& tools) {
+// What the output holds once closed: the earlier lines, each ended by CR LF, then the table.
+std::string drillTable(const DrillTablePlacement& placement, const ToolTable& tools,
+                       const std::vector<std::string>& earlierLines = {}) {
   // Declared before the output attached to it, so it is destroyed after it.
   std::string memory;
   PdifOutput out;
   attachPdifMemory(out, memory);
+  // Written through the output, so that they count in its buffer and column as real records do.
+  for (const std::string& line : earlierLines) {
+    writeItem(out, line, ItemEnd::LineEnd);
+  }
   writeDrillTable(out, placement, tools);
   closePdifOutput(out);
   return memory;
@@ -225,7 +232,12 @@
   for (const Case& c : cases) {
     // Names the case in a failure message, since EXPECT_EQ lets the loop carry on.
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(drillTable(c.placement, toolsOf(c.tools)), crlf(c.expected));
+    const ToolTable tools = toolsOf(c.tools);
+    const std::string expected = crlf(c.expected);
+    EXPECT_EQ(drillTable(c.placement, tools), expected);
+    // Earlier records stay in front as they are, and the table's bytes do not depend on them.
+    EXPECT_EQ(drillTable(c.placement, tools, {"[Ly \"TOP\"]", "{L 0 0 50 0}"}),
+              crlf("[Ly \"TOP\"]\n{L 0 0 50 0}\n") + expected);
   }
 }
 
@@ -262,6 +274,24 @@
   }
 }
 
+// The zone blanks of the border depend on the column, which has to outlast a full buffer.
+TEST(DrillTable, BorderStaysWholeWhereTheBufferRunsFull) {
+  const DrillTablePlacement placement{1000, 5000, 0.5f};
+  const ToolTable tools = toolsOf({{1, 35, 120}, {2, 125, 4}});
+  const std::string alone = drillTable(placement, tools);
+  // The border is the last record: it starts behind the last line end but one.
+  const std::size_t borderStart = alone.rfind("\r\n", alone.size() - 3) + 2;
+  for (std::size_t split = borderStart; split < alone.size(); ++split) {
+    SCOPED_TRACE(split);
+    // With its CR LF the filler leaves room in the buffer for just split bytes of the table.
+    const std::string filler(kPdifBufferSize - split - 2, '.');
+    const std::string output = drillTable(placement, tools, {filler});
+    ASSERT_EQ(output.size(), filler.size() + 2 + alone.size());
+    // Only the table is compared, to keep the filler out of a failure message.
+    EXPECT_EQ(output.substr(filler.size() + 2), alone);
+  }
+}
+
 // Tool 0 is marked as defined but gets no row, because the table starts at tool 1.
 TEST(DrillTable, DefinedToolsAscendWithoutRowsForGaps) {
   ToolTable tools = toolsOf({{500, 50, 1}, {250, 20, 1}, {3, 30, 2}, {7, 70, 5}, {0, 10, 9}});
